When FromString refuses text because a number is beyond the range of a double, the error callback gets only "number out of range". In a large document with many numbers, that does not say which one is at fault, and the parsed value has already been dropped, so it cannot be searched afterwards. The message should also give the location of the first such number, in JSON Pointer notation, and stay on one line whatever the member names contain. A document that is just one such number keeps today's text, and syntax errors keep the parser's message.

FromString has two ways to fail. If the parser sets ec, the callback gets ec.message(). If the text parses but AllFinite returns false, the callback gets the fixed text "number out of range". In both cases value_ becomes null and the function returns false. The second message says what is wrong but not where, although the code has just walked to the exact number that caused the refusal.

The cause is the shape of AllFinite. It recurses through arrays and objects and answers with a bare bool, so the index or member name that led to the infinite double is lost as each call returns. The caller of FromString cannot recover it, because the parsed value is a local variable that is discarded on failure. Searching the raw text by eye is no real substitute, since a number such as 1e400 looks like perfectly valid JSON.

I turn the check round into FindNonFinite, which returns true when it finds such a number and fills in a path on the way out. Each level puts its own token in front of what the deeper levels have written. A document with only finite numbers therefore never touches the string, and the successful parse does no path building. The alternative is to pass a growing prefix down the recursion, but that would build and undo text for every element of every valid document just to serve a rare failure.

For the notation I choose JSON Pointer rather than a home-made form with dots and brackets. It is a published standard, and it has a defined answer for awkward names: a tilde in a name becomes ~0 and a slash becomes ~1. A dotted path would be ambiguous as soon as a member name contained a dot. PointerToken does this escaping for member names, while an array index needs none because it is only digits.

Take the text {"orders":[{"price":1},{"price":1e400}]}. The parser reads 1e400 as infinity, so AllFinite returns false and the callback receives "number out of range" and nothing more. With FindNonFinite, the innermost object contributes /price, the array contributes /1 and the outer object contributes /orders, so the message reads number out of range at "/orders/1/price". For {"a/b":1e400} the location is "/a~1b", which cannot be mistaken for a member b inside a member a.

Member names come from the text being parsed, so they may hold newlines or other control characters. A callback will probably write the message to a log, where a raw newline would split it. I therefore write the path as a JSON string through boost::json::serialize, which supplies the quotes and escapes those characters. The quotes also show where the path begins and ends when a name contains spaces.

Two edge cases need care. When the whole document is 1e400, there is no member or index to name, the path stays empty, and OutOfRangeMessage returns exactly the present text. An empty member name is different: {"":1e400} gives the path "/", which is not empty and is the correct pointer, so testing path.empty() does not confuse the two. If several numbers are out of range, the walk stops at the first one it meets, just as AllFinite already does, and only that one is reported.

I leave syntax errors alone. Their message comes from the parser, and ec is still tested first, so FindNonFinite never runs on a value that failed to parse. Giving a position for those errors would mean driving the parser differently, which is a separate matter. The return value, the null left in value_ after a failure and the set of accepted documents all stay as they are. The comment in FromString names AllFinite, so it has to follow the new name, and the opening comment of the file should mention the location.

The declaration of FromString does not change, so its callers compile as before. Callers such as the store adapter and the voided purchases poller pass only the body and look at the returned bool, so they get the same answer. The only difference is for a callback that receives the range error from inside an array or object. The old words remain at the start of that message, but it still has to be checked that nothing compares the whole text for equality in that case.

A test should pin down the full message for a number nested in both an array and an object, because that covers the order in which the tokens are joined. It should also cover a name with a slash and a tilde, a name with a newline, and the bare top-level number with its unchanged text. One more case should put a finite number before two infinite ones and expect the location of the first infinite one. Each of these should also confirm that FromString returns false and leaves the value null.

@@ -1,6 +1,7 @@
 /*
  * Wraps a boost::json::value with typed reads that never fail and writes that change the value in
- * place. FromString parses text and refuses any value that could not be written back as JSON.
+ * place. FromString parses text and refuses any value that could not be written back as JSON,
+ * reporting where in the document the offending number is.
  * ToString writes compact text through Boost, or indented text through a local printer. Type
  * questions all go through one classification, so a whole number too large for int64 counts as a
  * double everywhere. Member reads share one lookup that returns a pointer into the held value, and
@@ -9,6 +10,7 @@
 #include "framework/json.h"
 
 #include <cmath>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,27 +22,57 @@
 
 namespace {
 
-// Whether every number in `v` is finite. The parser reads a number beyond
+// One step of a JSON Pointer (RFC 6901): a slash and the member name, in which "~" is written as
+// "~0" and "/" as "~1".
+std::string PointerToken(boost::json::string_view name) {
+  std::string token = "/";
+  for (char c : name) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// Whether some number in `v` is not finite. The parser reads a number beyond
 // the range of a double (1e400) as infinity, which has no JSON text: written
 // back it would give text that no JSON parser reads. Nesting is bounded by
-// the parser's depth limit.
-bool AllFinite(const boost::json::value& v) {
+// the parser's depth limit. `path` must start empty; it receives the JSON
+// Pointer of the first such number, built from the inside out on the way back,
+// and is left alone when there is none.
+bool FindNonFinite(const boost::json::value& v, std::string* path) {
   switch (v.kind()) {
     case boost::json::kind::double_:
-      return std::isfinite(v.get_double());
-    case boost::json::kind::array:
-      for (const auto& element : v.get_array()) {
-        if (!AllFinite(element)) return false;
+      return !std::isfinite(v.get_double());
+    case boost::json::kind::array: {
+      const auto& arr = v.get_array();
+      for (size_t i = 0; i < arr.size(); ++i) {
+        if (FindNonFinite(arr[i], path)) {
+          path->insert(0, "/" + std::to_string(i));
+          return true;
+        }
       }
-      return true;
+      return false;
+    }
     case boost::json::kind::object:
       for (const auto& member : v.get_object()) {
-        if (!AllFinite(member.value())) return false;
+        if (FindNonFinite(member.value(), path)) {
+          path->insert(0, PointerToken(member.key()));
+          return true;
+        }
       }
-      return true;
+      return false;
     default:
-      return true;
-  }
+      return false;
+  }
+}
+
+// The path is written as a JSON string, so control characters in a member name stay escaped and the
+// message stays on one line. An empty path means the whole document is the number.
+std::string OutOfRangeMessage(const std::string& path) {
+  std::string message = "number out of range";
+  if (!path.empty()) message += " at " + boost::json::serialize(boost::json::value(path));
+  return message;
 }
 
 }  // namespace
@@ -49,12 +81,13 @@
                       const std::function<void(const std::string&)>& on_error) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(text, ec);
-  // ec is tested first, so a syntax error is reported with the parser's message and AllFinite runs
-  // only on a value that parsed. In both failure cases the previous contents are dropped, so a
+  // ec is tested first, so a syntax error is reported with the parser's message and FindNonFinite
+  // runs only on a value that parsed. In both failure cases the previous contents are dropped, so a
   // failed parse never leaves the old value in place.
-  if (ec || !AllFinite(parsed)) {
+  std::string path;
+  if (ec || FindNonFinite(parsed, &path)) {
     value_ = nullptr;
-    if (on_error) on_error(ec ? ec.message() : "number out of range");
+    if (on_error) on_error(ec ? ec.message() : OutOfRangeMessage(path));
     return false;
   }
   value_ = std::move(parsed);
